When a playback stops without the comparison itself parting, its result says too little. If the rules throw mid-game, `Why` carries only the error's text, so whoever reads it cannot tell where in the replay it happened or how the game stood. If the replay neither reaches its end nor parts, for example because it has zero frames or `onStart` stops it, `Why` can be empty although `Matched` is false. In the first case, `Why` should also give the frame, the play time and the game's main numbers; in the second, a plain reason. The over-budget text, the parting reasons and matched results stay as they are.

`PlayBack` builds its result from three sources. `Matched` comes from `form.Replay.Ended()`, while `Score` and `Frames` are read off the form and its deck. `Why` is picked from a chain: the budget text, then the failure text, and otherwise whatever `form.Replay.PartedWhy()` holds. That last branch assumes that a playback which was neither over budget nor failed has either matched or parted.

The assumption does not hold. The loop runs while `frame <= replay.Frames && form.Replay.Playing()`, so it can finish without the deck having reached either verdict. A replay with `Frames` equal to 0 never enters the loop, because `frame` starts at 1. An `onStart` that calls `StopReplay` leaves the deck idle, and the loop is skipped as well. In both cases `Ended()` is false and nothing has parted, so `PartedWhy()` is most likely an empty string. The result then reads as unmatched with no reason, although an empty `Why` is supposed to mean that the replay matched.

The failure branch has a milder form of the same gap. The handler keeps `e.what()` and nothing else, and an error raised by the rules is usually about a name or a value and says nothing of the frame. Suppose a replay of 4500 frames throws "Image 'Foo' not found" on frame 613. Today `Why` is "the game failed: Image 'Foo' not found". `Frames` gives some position, but whether it counts the interrupted frame depends on the deck, and power, damage and the number of actors are lost with the form when the function returns.

I want the text to carry what a maintainer needs to find the moment again. For that same failure, with score 120, power 40, damage 15 and 23 actors, it becomes "the game failed: Image 'Foo' not found (frame 613 of 4500, 0:12 into play; score 120, power 40, damage 15, 23 actors)". The play time is there because a person looks for the moment while watching the replay and has no frame counter to go by. The rules run 50 frames per second, so frame 613 is 12 whole seconds in. The division truncates, so frames 1 to 49 read as 0:00, which is accurate enough for finding a place by eye.

The description has to be assembled inside the handler, because `frame` belongs to the loop and is gone once the loop is left. Reading the numbers there is safe: score, power and damage are plain integers on the form, and the actor count is the size of a list. They show the game as the exception left it, possibly halfway through a frame, and for a failure that is the more useful view. I use the loop's own `frame` rather than `FramesPlayed()` so that the number is certainly the step that threw.

For the unfinished case I ask the deck directly. If the replay matched or `PartedAt()` has a value, `PartedWhy()` is used exactly as now. Otherwise a reason is worked out: no frames to play, stopped before its end, or all frames passed without its end. So a replay with `Frames` equal to 0 goes from a probably empty `Why` to "the replay has no frames to play", with `Matched` still false. The third reason should be rare, since the deck probably settles on a verdict at the last recorded frame, but it costs little and also covers an `onStart` that starts a different, longer replay.

An alternative is to test whether `PartedWhy()` is empty and fill in a reason only then. That would make the wording of a string decide what state the deck is in, when the deck already offers `PartedAt()` and `Watching()` for exactly that. New fields on the result would be another way, but every consumer would have to learn about them, whereas `Why` is already the place for why a playback stopped.

The over-budget text stays as it is. `OverBudget` and `Frames` already tell a caller what happened and how far it got, and anyone comparing that sentence keeps getting it. The error text also stays directly after "the game failed: ", so a search for that beginning still works; only a comparison with the whole failure text would notice the longer ending. The simulator and the tests call `PlayBack` with the same arguments as before, and nothing about those calls changes.

A test should pin down a replay with `Frames` set to 0, expecting `Matched` false and the no-frames reason, and an `onStart` that calls `StopReplay`, expecting the stopped reason. A matched replay should still give an empty `Why`. The failure text is harder to reach, because the rules have to throw after a start that restores cleanly, so it still has to be checked whether a small crafted game can provoke that.

@@ -30,6 +30,36 @@
 // Frames between looks at the clock: a look is a system call, a frame a few microseconds.
 constexpr std::uint32_t BudgetLookEvery = 256;
 
+// Frames the rules run in a second of play.
+constexpr std::uint32_t FramesPerSecond = 50;
+
+// "0:12", "61:07": minutes and seconds of play up to a frame, to find it by when watching the replay.
+std::string PlayTime(std::uint32_t frame) {
+    const std::uint32_t played = frame / FramesPerSecond;
+    const std::string seconds = std::to_string(played % 60);
+    return std::to_string(played / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "frame 613 of 4500, 0:12 into play".
+std::string Place(std::uint32_t frame, const TReplay& replay) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(replay.Frames) + ", " + PlayTime(frame) +
+           " into play";
+}
+
+// "score 120, power 40, damage 15, 23 actors": the game as it stands.
+std::string Standing(const TMainForm& form) {
+    return "score " + std::to_string(form.Score) + ", power " + std::to_string(form.Power) + ", damage " +
+           std::to_string(form.Damage) + ", " + std::to_string(form.DXSpriteEngine.Count()) + " actors";
+}
+
+// Why a playback is over that neither reached the replay's end nor parted from it.
+std::string UnfinishedWhy(const TMainForm& form, const TReplay& replay) {
+    if (replay.Frames == 0) return "the replay has no frames to play";
+    // onStart may have let the replay go.
+    if (!form.Replay.Watching()) return "the replay was stopped before its end";
+    return "all " + std::to_string(replay.Frames) + " frames passed without the replay's end (" + Standing(form) + ")";
+}
+
 }  // namespace
 
 TRulesGame::TRulesGame() {
@@ -56,7 +86,7 @@
     if (onStart) onStart(form);
 
     TPlayback result;
-    std::optional<std::string> failed;
+    std::optional<std::string> failed;  // what the rules threw, on which frame, and how the game stood
     // There is no display to wait for: every frame is ready as far as the replay says.
     for (std::uint32_t frame = 1; frame <= replay.Frames && form.Replay.Playing(); ++frame) {
         if (limits.CpuSeconds > 0 && frame % BudgetLookEvery == 0 && ThreadSeconds() - started > limits.CpuSeconds) {
@@ -66,7 +96,8 @@
         try {
             form.GameStep(true);
         } catch (const std::exception& e) {
-            failed = e.what();
+            // The game as the error left it, perhaps halfway through the frame.
+            failed = std::string(e.what()) + " (" + Place(frame, replay) + "; " + Standing(form) + ")";
             break;
         }
     }
@@ -77,8 +108,10 @@
         result.Why = "over the budget of " + Seconds(limits.CpuSeconds) + " of CPU time";
     else if (failed)
         result.Why = "the game failed: " + *failed;
+    else if (result.Matched || form.Replay.PartedAt())
+        result.Why = form.Replay.PartedWhy();
     else
-        result.Why = form.Replay.PartedWhy();
+        result.Why = UnfinishedWhy(form, replay);
     return result;
 }
 
